Echo cancellation trusts the output latency that the device reports. When a speaker plays noticeably later or earlier than reported, as wireless ones can, the reference no longer lines up with the echo, and nobody can correct that. Let users state the difference in whole milliseconds, up to one second either way, in the environment variable WENMAR_ECHO_DELAY_MS. Without a usable value, alignment stays as it is.

fetchReference decides which part of the reference belongs to a microphone block. It starts from anchorIndex and adds captureTime minus anchorTime plus the canceller's referenceLead(), scaled by the canceller's rate. The anchor says when a reference sample is heard, and that time comes from the presentation time the device reports. If the speaker really sounds 150 ms after that time, every block gets a reference 150 ms too far ahead. The lead is meant for an estimate that is a little off, so an error of that size probably pushes the echo outside the canceller's filter. Nothing in this calculation lets a user correct it.

The correction is one more term in the same sum. If sound leaves the speaker extraDelay seconds later than reported, what the microphone hears at captureTime was due extraDelay seconds earlier, so the term is subtracted. In the example from the comment, anchorIndex is 32000 at time 10.0, the capture is at 9.9, the lead is 0.02 and the rate is 16000. Today wanted is always 30720. With WENMAR_ECHO_DELAY_MS set to 150, it becomes 30720 minus 2400, which is 28320. With -50, for a speaker that plays earlier than reported, it becomes 31520.

I could shift anchorTime when it is recorded instead, but I prefer to leave the anchor as the device's own statement and apply the correction where the two clocks are compared. Raising the lead is not an alternative, because it belongs to the canceller and moves the reference the wrong way for a late speaker. An environment variable suits this because the error belongs to a user's hardware, and the public interface can stay as it is. Callers such as AudioHub, which switches voice processing on through the input node, need no change.

The value is read once, when the engine's Impl is constructed, so the audio thread does not touch the environment, and a changed value applies to engines made afterwards. Parsing is strict: a missing or empty variable, trailing text as in 150ms, or a number outside -1000 to 1000 gives 0.0. I choose to ignore such values and not to clamp them, since a mistyped number should not quietly become a full second of shift. One second also stays well below the 4.0 seconds in kRingSeconds, so the older samples should still be held. The correction is subtracted last, so a value of 0.0 leaves the sum exactly as it is. It is constant for an engine, so it adds no jitter to the 10 ms resync comparison.

A test should set the variable before making an engine on a virtual device, with a canceller that records its reference. It should check that 150 selects samples 2400 earlier at 16000, that -50 selects samples 800 later, and that 150ms and 1500 match the unset case. It also has to clear the variable afterwards, so that later engines in the same process are unaffected.

@@ -28,6 +28,21 @@
 constexpr double kResyncSeconds = 0.01; // drift that lines the reference up again (below any lead)
 constexpr double kGapSeconds = 0.001;   // an output stall at least this long is silence in the reference
 constexpr const char* kDomain = "wenmar.audio";
+constexpr const char* kEchoDelayVar = "WENMAR_ECHO_DELAY_MS";
+constexpr long kMaxEchoDelayMs = 1000;  // either way; well inside the reference kept
+
+// How much later than the device reports its output is really heard, in seconds, as the user
+// states it in whole milliseconds (negative: earlier). For speakers whose latency is reported
+// wrongly, as wireless ones may be. Anything but a whole number within the limit counts as 0.
+double echoDelayFromEnv() {
+    const char* text = std::getenv(kEchoDelayVar);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0.0;
+    if (ms < -kMaxEchoDelayMs || ms > kMaxEchoDelayMs) return 0.0;
+    return double(ms) / 1000.0;
+}
 
 AudioFormat standardOf(const AudioFormat& f) { return f.isValid() ? AudioFormat::standard(f.sampleRate, f.channels) : AudioFormat{}; }
 
@@ -185,6 +200,8 @@
     int64_t refWritten = 0, anchorIndex = 0, readIndex = 0;
     double anchorTime = 0;
     bool anchorValid = false, readSynced = false;
+    // Read once per engine, so the audio thread never looks at the environment.
+    const double extraDelay = echoDelayFromEnv();
 
     // The input node's format for a device input (under the lock).
     AudioFormat nodeFormatFor(const AudioFormat& in) const {
@@ -398,9 +415,13 @@
         }
         const double rate = canceller->sampleRate();
         // The output heard a little after the capture: the echo then comes after its reference.
-        const int64_t wanted = anchorIndex + std::llround((captureTime - anchorTime + canceller->referenceLead()) * rate);
-        // With anchorIndex 32000 at time 10.0, a capture at 9.9 and a lead of 0.02, wanted at
-        // 16000 is 32000 - 1280 = 30720. Reading goes on from the previous block unless this
+        // What leaves the speaker extraDelay later than reported was due that much earlier, so it
+        // lies further back in the reference.
+        const double ahead = captureTime - anchorTime + canceller->referenceLead() - extraDelay;
+        const int64_t wanted = anchorIndex + std::llround(ahead * rate);
+        // With anchorIndex 32000 at time 10.0, a capture at 9.9, a lead of 0.02 and no extra
+        // delay, wanted at 16000 is 32000 - 1280 = 30720; an extra delay of 0.15 makes it 28320.
+        // Reading goes on from the previous block unless this
         // differs by more than 10 ms, or 160 samples, so jitter in the timestamps does not cut the
         // reference into pieces.
         if (!readSynced || std::llabs(wanted - readIndex) > std::llround(kResyncSeconds * rate)) {
